The setters for the three print fonts in TSettingsUser each spell out the same rule for deciding whether a font has changed, but only the title font's setter explains it. Anyone adjusting that rule has to find and change three copies, and a missed one makes the fonts behave differently. State and explain the rule once for all three, with stored values and change marking exactly as today.

SetPrintTitleFont, SetPrintSemioNameFont and SetPrintSemioTextFont have the same body apart from the field they work on. Each one turns the held font and the new one into text with FontToString, compares the two texts, and stores the value and raises FChanged when they differ. The comparison by text is a deliberate choice with a consequence: a difference that the text does not express leaves the old font in place. Only the title setter has a comment saying so. Someone reading either of the other two setters finds an unusual comparison without an explanation.

I move the comparison and the assignment into a small function, PutFont, in the unnamed namespace, next to the helper that reads a font from JSON. It takes the held font by reference and the new value, and returns whether it stored anything. The explanation moves there too, because that is where the rule now lives. Each setter keeps only the choice of its field and the raising of FChanged. I leave FChanged in the setters on purpose: it is a member of the class, and a free function that received it as a second reference would hide the one side effect a reader of a setter looks for. A private member function would also work, but it would have to be declared in the header, and nothing outside these three setters needs it.

The obvious alternative is to drop the text comparison and use the defaulted operator== that TFontData already has. For ordinary fonts the two probably agree, since the text form holds the name, character set, colour, size and style. Still, that would replace the rule instead of gathering it in one place, and whether the two agree for every possible font name would have to be checked separately. I keep FontToString on both sides, so which values are taken over does not change.

Suppose the held title font gives "Tahoma,1,0,36,0" and the caller passes one that gives "Tahoma,1,0,20,0". Today the texts differ, so the field takes the new font and FChanged becomes true. With PutFont the texts differ as well, the font is assigned, the function returns true and the setter raises FChanged. If the caller passes a font that again gives "Tahoma,1,0,36,0", the present condition is false and nothing happens; PutFont returns false before the assignment, and FChanged keeps whatever value it had. Passing a setter its own field is also harmless, because both texts are then equal and the function returns early.

The signatures of the setters stay as they are, so callers and the overrides in the database-backed descendant are unaffected. A test should pin down, for each of the three fonts, that an equal value leaves Changed() false after it has been reset, and that a different size is stored and makes Changed() true. It should also check that setting one font leaves the other two alone, since passing the wrong field to PutFont is the one slip this arrangement invites.

@@ -80,6 +80,17 @@
 {
     if (obj.contains(name))
         StringToFont(GetJSONString(&obj, name, QString()), font);
+}
+
+// Stores the font when it differs from the one held and returns whether it did, so that the
+// setter decides what a change leads to. Fonts are compared by their stored text: a difference
+// that FontToString does not express counts as none, and the new value is then not taken over.
+bool PutFont(TFontData& font, const TFontData& value)
+{
+    if (FontToString(font) == FontToString(value))
+        return false;
+    font = value;
+    return true;
 }
 
 } // namespace
@@ -296,28 +307,20 @@
 
 void TSettingsUser::SetPrintTitleFont(const TFontData& value)
 {
-    // Fonts are compared by their stored text. A difference that FontToString does not express
-    // counts as none, and the new value is then not taken over.
-    if (FontToString(FPrintTitleFont) != FontToString(value)) {
-        FPrintTitleFont = value;
-        FChanged = true;
-    }
+    if (PutFont(FPrintTitleFont, value))
+        FChanged = true;
 }
 
 void TSettingsUser::SetPrintSemioNameFont(const TFontData& value)
 {
-    if (FontToString(FPrintSemioNameFont) != FontToString(value)) {
-        FPrintSemioNameFont = value;
-        FChanged = true;
-    }
+    if (PutFont(FPrintSemioNameFont, value))
+        FChanged = true;
 }
 
 void TSettingsUser::SetPrintSemioTextFont(const TFontData& value)
 {
-    if (FontToString(FPrintSemioTextFont) != FontToString(value)) {
-        FPrintSemioTextFont = value;
-        FChanged = true;
-    }
+    if (PutFont(FPrintSemioTextFont, value))
+        FChanged = true;
 }
 
 QString TSettingsUser::GetWordApplicationInsertInfo()
